The UninstallLog tests leave several of the log's promises unchecked. Nothing covers a log whose installation was undone, although a log file left behind then would send the uninstaller after things that no longer exist. Registry names holding line breaks or tabs are not covered either, nor is a write failure while the log is being destroyed. Please cover these. Please also check that a failed write is not retried once the folder exists, that the log reports its path and whether it is disabled, and that unknown section names yield no entries. Existing checks must stay.

UninstallLog produces the record that the uninstaller works from, so a wrong file is as harmful as a missing one. The opening comment of the tests describes a log that is written once and a disabled log that writes nothing. It does not mention an abandoned log or the treatment of registry names. The class offers both: abandon() for an installation that was undone, and three static functions that decide how a registry name stands in a log line.

The abandoned case matters most to me. The class promises that after abandon() nothing is written, now or later. There are two ways a file could still appear: an explicit write(), and the destructor, which writes the log if nobody has. If abandon() stopped only the explicit call, a rolled-back installation would still leave setup.log in its folder as soon as the object went away.

That is why I want two separate scopes in the abandon test. In the first, the log gets an entry, is abandoned and is then told to write. In the second, it is abandoned, takes another entry and is destroyed without any write() call. A single scope that did both would be weaker, because the explicit write() might mark the log as written and so hide a destructor that ignores the abandonment.

The registry functions need exact strings. In the package's texts a line break is LF followed by CR, which is the reverse of the CR LF that ends a line in the log. An example input is HKLM,SOFTWARE\App, then LF and CR, then Tools, a tab and Beta. The escaped form must be HKLM,SOFTWARE\App<br>Tools, the tab and Beta, and unescaping that must give the first string back. The existing REGENTRY check uses a key without any control character, so it would pass even if the escaping did nothing at all.

I also want to see that text in the file, because the purpose of the escaping is that one name takes one line. The test passes the result of escapedRegistryText to addEntry and looks for the [REGENTRY] heading, the escaped name and a line end, directly after one another. The class comment says that registry entries are escaped when they are added, and whether addEntry or its caller does that still has to be checked. Passing escaped text avoids the question, since it holds no line break that a second pass could change.

canLogRegistryText is the guard for everything that escaping does not handle. A tab and the LF CR pair are acceptable. A lone LF, a lone CR, the pair in the order CR LF, and another control character such as 0x01 are not. The CR LF case deserves its own check, because someone could easily treat it as an ordinary line break. For App, CR, LF, Tools the answer must be false, while for App, LF, CR, Tools it must be true.

The test for an uncreatable file currently ends by checking that a second write() does not throw. That alone does not show that the second call does nothing. An implementation that tried again and swallowed the error would pass as well, because the folder is still missing at that point. If the test creates the folder and calls write() once more, the two behaviours separate: a retry would leave a setup.log there, and the promised behaviour leaves none.

A failure during destruction is a different path. The log in the uncreatable-file test has already failed in write() by the time it is destroyed, so its destructor has nothing left to attempt. The new case constructs a log for a missing folder, adds an entry and lets it go out of scope inside EXPECT_NO_THROW. If the exception escaped from a destructor that is noexcept by default, the process would terminate instead of reporting a failed check, but the run would still fail visibly. The test also checks that the folder was not created along the way.

The remaining checks are small and fit into tests that already set up the right object. The first test builds its log with a trailing backslash on the directory, and its comment claims that the path comes out the same. Comparing path() with logPath_ there states the claim directly. The same object is enabled, so disabled() must be false, and in the disabled test it must be true.

For entries(), I add two names that are not sections to the sorting test. NOSUCHSECTION is simply unknown. [APPFILES] is the likelier mistake, because that is how the heading looks in the file, while the lookup expects the name without brackets. The log in that test already holds application files, so an empty result for the bracketed name really shows that the name is not matched. On an empty log the check would prove much less.

For the checks on missing files I use fileExists and directoryExists from the test support header, next to readFile, which the tests already import. The disabled test keeps its GetFileAttributesA comparison, since it is correct and there is no need to touch it. windows.h is already included, so CreateDirectoryA is available for the folder that appears late. That folder lies inside the scratch folder, which removes its whole content when the test ends.

I leave out what the class does not settle. Calling abandon() after a successful write could mean keeping the file or deleting it, and the wording about writing nothing does not decide that. I also make no claim about what entries() returns once a log is abandoned. The opening comment gains a mention of the abandoned log, the dropped failure and the registry names, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with each section's entries newest first and CR LF line ends. Files and folders are sorted into
  * sections by the current file class or by an explicit one, and exact duplicates are dropped. The
  * file is written only once, by write() or otherwise by the destructor. A disabled log records and
- * writes nothing.
+ * writes nothing, and an abandoned log leaves no file either. A failure to write is reported by
+ * write() and dropped by the destructor. Registry names are escaped so that each fits on one line.
  */
 #include "setup/log/UninstallLog.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using testing_support::directoryExists;
+using testing_support::fileExists;
 using testing_support::readFile;
 
 class UninstallLogTest : public ::testing::Test {
@@ -33,6 +36,8 @@
         // The trailing backslash still yields the same path, directory_ plus one backslash plus
         // setup.log.
         UninstallLog log(directory_ + "\\", "setup.log", 1, false);
+        EXPECT_EQ(log.path(), logPath_);
+        EXPECT_FALSE(log.disabled());
         log.addHeaderLine("Application_Name=Acme");
         // Empty header lines are kept and come out as blank lines under [COMMON].
         log.addHeaderLine("");
@@ -112,6 +117,9 @@
     // No folder was made under the application class, so APPDIR stays empty.
     EXPECT_EQ(log.entries("APPDIR"), Texts{});
     EXPECT_EQ(log.entries("REGENTRY"), (Texts{"HKCU,Software\\Acme"}));
+    // Sections are looked up by their names without brackets; an unknown name has no entries.
+    EXPECT_EQ(log.entries("[APPFILES]"), Texts{});
+    EXPECT_EQ(log.entries("NOSUCHSECTION"), Texts{});
 }
 
 TEST_F(UninstallLogTest, WritesOnceAndOnDestructionIfNobodyDid) {
@@ -137,12 +145,32 @@
     {
         // Passing true as the last argument disables the log.
         UninstallLog log(directory_, "setup.log", 1, true);
+        EXPECT_TRUE(log.disabled());
         log.addHeaderLine("Application_Name=Acme");
         log.addEntry(UninstallLog::InstalledFile, "C:\\App\\a.exe");
         EXPECT_TRUE(log.entries("APPFILES").empty());
         log.write();
     }
     EXPECT_EQ(GetFileAttributesA(logPath_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(UninstallLogTest, AbandonedLogWritesNothingNowOrLater) {
+    {
+        UninstallLog log(directory_, "setup.log", 1, false);
+        log.addEntry(UninstallLog::InstalledFile, "C:\\App\\a.exe");
+        log.abandon();
+        log.write();
+        EXPECT_FALSE(fileExists(logPath_));
+    }
+    EXPECT_FALSE(fileExists(logPath_));
+
+    // Without any call of write(), the destructor must respect the abandonment by itself.
+    {
+        UninstallLog log(directory_, "setup.log", 1, false);
+        log.abandon();
+        log.addEntry(UninstallLog::InstalledFile, "C:\\App\\b.exe");
+    }
+    EXPECT_FALSE(fileExists(logPath_));
 }
 
 TEST_F(UninstallLogTest, UncreatableFileThrowsOnceWithCodeFiveAndThePath) {
@@ -157,6 +185,44 @@
     }
     // After the failed write the log counts as written, so a second write does not throw again.
     EXPECT_NO_THROW(log.write());
+    // Nor does it try again: even with the folder in place no file appears.
+    ASSERT_NE(CreateDirectoryA(missing.c_str(), nullptr), 0);
+    EXPECT_NO_THROW(log.write());
+    EXPECT_FALSE(fileExists(missing + "\\setup.log"));
+}
+
+TEST_F(UninstallLogTest, DestructorDropsAFailureToWrite) {
+    const std::string missing = directory_ + "\\no such folder";
+    EXPECT_NO_THROW({
+        UninstallLog log(missing, "setup.log", 1, false);
+        log.addEntry(UninstallLog::InstalledFile, "C:\\App\\a.exe");
+    });
+    EXPECT_FALSE(directoryExists(missing));
+}
+
+TEST_F(UninstallLogTest, EscapesLineBreaksInRegistryNamesAndRestoresThem) {
+    // The package's texts write a line break as LF and then CR. A tab is logged as it is.
+    const std::string name = "HKLM,SOFTWARE\\App\n\rTools\tBeta";
+    const std::string escaped = "HKLM,SOFTWARE\\App<br>Tools\tBeta";
+    EXPECT_EQ(UninstallLog::escapedRegistryText(name), escaped);
+    EXPECT_EQ(UninstallLog::unescapedRegistryText(escaped), name);
+    {
+        UninstallLog log(directory_, "setup.log", 1, false);
+        log.addEntry(UninstallLog::RegistryKey, UninstallLog::escapedRegistryText(name));
+    }
+    // The whole name stands on one line of the file.
+    EXPECT_NE(readFile(logPath_).find("[REGENTRY]\r\n" + escaped + "\r\n"), std::string::npos);
+}
+
+TEST_F(UninstallLogTest, TellsWhichRegistryNamesCanBeLogged) {
+    EXPECT_TRUE(UninstallLog::canLogRegistryText("SOFTWARE\\App"));
+    EXPECT_TRUE(UninstallLog::canLogRegistryText("App\tTools"));
+    EXPECT_TRUE(UninstallLog::canLogRegistryText("App\n\rTools"));
+    // Half a line break, or one in the order CR LF, is not escaped and would break the line.
+    EXPECT_FALSE(UninstallLog::canLogRegistryText("App\nTools"));
+    EXPECT_FALSE(UninstallLog::canLogRegistryText("App\rTools"));
+    EXPECT_FALSE(UninstallLog::canLogRegistryText("App\r\nTools"));
+    EXPECT_FALSE(UninstallLog::canLogRegistryText("App\x01"));
 }
 
 } // namespace
